The tests that clear the hall-of-fame ranking can pass while part of it is still there. After a new chapter and after closing, only `List_Fame(0)` is checked, never `List_Fame(1)` or what the lists contain. The check after closing proves nothing, because no control of a hidden window is visible. Nor do these tests first establish that Eva's score was ranked. Make the new-subject, new-chapter and closing tests start from a proven ranking and cover both lists, naming what remains on failure. The disabled class list test should cover both lists too.

Three tests make the same claim: once a ranking has been shown, a new subject, a new chapter or the close button takes it away. Each picks Duits, Transport and Gamen, goes on to the step that should clear the ranking, and then looks for leftovers. They differ in how much they look at, and two of them look at too little to support the claim.

The new-subject test is the most thorough. It confirms that `List_Fame(1)` is visible beforehand, then checks that both lists are empty and hidden, that `CMD_ASC_DESC` is disabled and that the places are empty. The new-chapter and closing tests check only that `List_Fame(0)` is not visible, plus the button and the places. `List_Fame(1)` is the list the new-subject test expects to see for Duits, so these two tests ignore a list that matters for exactly this subject.

The closing test has a second flaw. Its list check runs after `CMD_Close` has been clicked and after the test has confirmed that `w` is not visible. In Qt, `isVisible()` is false for any child of a hidden window, whatever the child's own state. `QVERIFY(!w->List_Fame(0)->isVisible())` therefore succeeds there even if the program never touches the list, and the ranking could reappear the next time the window is shown.

Suppose closing left `List_Fame(1)` shown with the line "0004000 1A Eva" but dealt correctly with the button, the places and the other list. Under the present lines the closing test passes: `List_Fame(0)` reports not visible, and nothing asks about `List_Fame(1)`. Under the new lines the comparison fails with "List_Fame(1) shown, List_Fame(1) filled" against an empty string, which points directly at the fault.

The property that answers the question on a closed window is `isHidden()`, which reports whether the widget itself has been hidden, regardless of its ancestors. A widget that is itself hidden is never visible, so requiring `isHidden()` is at least as strict as requiring `!isVisible()`. That lets me use one rule for all three tests without loosening the checks made while the window is still open. Showing the window again before checking would also work, but it would trigger another activation in a test that counts activations of the home screen, so I prefer not to.

I gather the leftovers in one helper, `rankingLeft`, rather than copying the six checks of the new-subject test into the other two. Copies would leave the three tests free to differ again in what they look at. The helper covers both lists, each for being shown and for being filled, then the sort button, then the places through the existing `placesEmpty`. Everything the replaced checks demanded is still demanded.

The helper returns a `QString` and not a `bool`, because a bare false would say less than the separate checks do today. A `QStringList` is no better: when sizes differ, `QCOMPARE` mainly reports the sizes and not the entries. A joined string compared with `QString()` prints the leftover parts themselves. When nothing remains, the join gives an empty string and the comparison holds.

The other half of the problem is the starting point. A check that something is gone means little unless it was there before. The new-chapter test confirms only that `CMD_ASC_DESC` is enabled, and the closing test confirms nothing about the ranking before the click. If the score were never ranked, the checks for empty lists and places could pass without any clearing. So I add `ranksOnly`, which requires a given line to be the only entry in both lists, at least one list to be visible, the sort button to be enabled and the places not to be empty.

The expected line is already established in the disabled class list test: a score of 4000 for Eva in 1A reads "0004000 1A Eva". `List_Fame(0)` runs smallest first and `List_Fame(1)` largest first, and with a single score the two orders are the same. The new-chapter test never picks a class, so it ranks for "Alle klassen", which takes every row and therefore gives the same line. I ask for at least one visible list and not a particular one, because which list ends up on top probably depends on the subject's order; the new-subject test keeps its own stricter check on `List_Fame(1)`.

`ranksOnly` uses `isVisible()` deliberately, since before the clearing step the window is open and the user should actually see a list. The two helpers therefore treat visibility differently, and the comment on `rankingLeft` says why. In the closing test the starting check belongs after the subject picture has arrived and before the home screen's activations are noted, so it does not affect that count.

The disabled class list test has a smaller form of the same blind spot. It says that relisting and picking 2B rank nothing, yet it looks only at `List_Fame(0)`; the later checks for 2B and 1A do the same. I add the matching checks for `List_Fame(1)`: hidden while the class step is closed, empty for 2B, and holding Eva's line for 1A. I do not use `rankingLeft` there, because no ranking has been cleared at that point and the claim concerns only the lists.

The lists being emptied on a new chapter and on closing is an expectation the tests have not stated before. The window's declarations describe one function that takes away the kinds, both lists, the order button and the places, and another that empties both lists and the three places together. Since both tests already find the places empty, the lists are very probably emptied with them. The clearing itself stays the program's job, and its behaviour does not change; only what these tests can notice does.

@@ -39,6 +39,10 @@
     // directly.
     static quint32 faded() { return Look::toVb(Look::color(Form_HaOfFa::kClosedHeading)); }
     static bool placesEmpty(Form_HaOfFa* w);
+    // Whether a ranking of one single score is on the screen, reading `line` in the lists.
+    static bool ranksOnly(Form_HaOfFa* w, const QString& line);
+    // The parts of a ranking that are still there, by name; empty when it is gone.
+    static QString rankingLeft(Form_HaOfFa* w);
 };
 
 // True only when every place from 1 to 3 has an empty name caption and an empty time caption, and
@@ -51,6 +55,30 @@
             !w->Label_Kader(i)->isTransparent())
             return false;
     return true;
+}
+
+// The starting point of the tests that clear a ranking: without it they would also pass when
+// nothing had been ranked. With one score the ascending and the descending list read the same.
+bool TestFameScreen::ranksOnly(Form_HaOfFa* w, const QString& line) {
+    for (int i = 0; i <= 1; ++i)
+        if (FameFixture::items(w->List_Fame(i)) != QStringList{line}) return false;
+    return (w->List_Fame(0)->isVisible() || w->List_Fame(1)->isVisible()) &&
+           w->CMD_ASC_DESC->isEnabled() && !placesEmpty(w);
+}
+
+// Asks the lists for isHidden and not for isVisible: on a closed window no control is visible,
+// so only isHidden tells there whether the list itself was hidden. The text names what is left,
+// so that a failing comparison shows it.
+QString TestFameScreen::rankingLeft(Form_HaOfFa* w) {
+    QStringList left;
+    for (int i = 0; i <= 1; ++i) {
+        const VbListBox* list = w->List_Fame(i);
+        if (!list->isHidden()) left.append(QStringLiteral("%1 shown").arg(list->objectName()));
+        if (list->count() > 0) left.append(QStringLiteral("%1 filled").arg(list->objectName()));
+    }
+    if (w->CMD_ASC_DESC->isEnabled()) left.append(QStringLiteral("CMD_ASC_DESC enabled"));
+    if (!placesEmpty(w)) left.append(QStringLiteral("places filled"));
+    return left.join(QStringLiteral(", "));
 }
 
 // Listing classes on the home screen creates the window without showing it.
@@ -365,16 +393,12 @@
     QVERIFY(f.choose(QStringLiteral("Duits"), QStringLiteral("Transport"), QStringLiteral("Gamen")));
     QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("1A")));
     QVERIFY(w->List_Fame(1)->isVisible());
+    QVERIFY(ranksOnly(w, QStringLiteral("0004000 1A Eva")));
 
     // A new subject empties and hides both lists, closes the later steps and disables sorting, but
     // keeps the class choice.
     QVERIFY(FameFixture::pick(w->Combo_Vak, QStringLiteral("Nask")));
-    QCOMPARE(w->List_Fame(0)->count(), 0);
-    QCOMPARE(w->List_Fame(1)->count(), 0);
-    QVERIFY(!w->List_Fame(0)->isVisible());
-    QVERIFY(!w->List_Fame(1)->isVisible());
-    QVERIFY(!w->CMD_ASC_DESC->isEnabled());
-    QVERIFY(placesEmpty(w));
+    QCOMPARE(rankingLeft(w), QString());
     QCOMPARE(w->Combo_Gamen_Trainen->count(), 0);
     QVERIFY(!w->Combo_Gamen_Trainen->isEnabled());
     QVERIFY(!w->Combo_Klas()->isEnabled());
@@ -390,13 +414,14 @@
     Form_HaOfFa* w = f.openWithClasses({QStringLiteral("1A")});
     QVERIFY(f.choose(QStringLiteral("Duits"), QStringLiteral("Transport"), QStringLiteral("Gamen")));
     QVERIFY(w->CMD_ASC_DESC->isEnabled());
+    // Ranked for "Alle klassen", which takes Eva's class too.
+    QVERIFY(ranksOnly(w, QStringLiteral("0004000 1A Eva")));
 
     // A new chapter refills the two kinds with none chosen. Unlike a new subject, it puts the
     // class back to "Alle klassen".
     QVERIFY(FameFixture::pick(w->Combo_Hoofdstuk, QStringLiteral("Zomaar wat")));
-    QVERIFY(!w->List_Fame(0)->isVisible());
-    QVERIFY(!w->CMD_ASC_DESC->isEnabled());
-    QVERIFY(placesEmpty(w));
+    // Both lists go, not only the ascending one.
+    QCOMPARE(rankingLeft(w), QString());
     QCOMPARE(FameFixture::items(w->Combo_Gamen_Trainen), (QStringList{"Slepen", "Gamen"}));
     QCOMPARE(w->Combo_Gamen_Trainen->ListIndex(), -1);
     QVERIFY(!w->Combo_Klas()->isEnabled());
@@ -417,15 +442,18 @@
     w->Combo_Klas()->setText(QStringLiteral("2B"));
     QCOMPARE(f.played(QStringLiteral("Vuurwerk.wav")), 0);
     QVERIFY(!w->List_Fame(0)->isVisible());
+    QVERIFY(!w->List_Fame(1)->isVisible());
     QCOMPARE(w->Combo_Klas()->Text(), QStringLiteral("2B"));
 
     // The kind ranks for the class shown at that moment.
     QVERIFY(FameFixture::pick(w->Combo_Gamen_Trainen, QStringLiteral("Gamen")));
     QCOMPARE(w->List_Fame(0)->count(), 0);
+    QCOMPARE(w->List_Fame(1)->count(), 0);
     QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("1A")));
     // One line per score: the score padded to seven digits, so 4000 becomes "0004000", then the
-    // class and the name.
+    // class and the name. A single score reads the same in both orders.
     QCOMPARE(FameFixture::items(w->List_Fame(0)), QStringList{QStringLiteral("0004000 1A Eva")});
+    QCOMPARE(FameFixture::items(w->List_Fame(1)), QStringList{QStringLiteral("0004000 1A Eva")});
 }
 
 void TestFameScreen::closing_data() {
@@ -449,6 +477,8 @@
     QVERIFY(f.choose(QStringLiteral("Duits"), QStringLiteral("Transport"), QStringLiteral("Gamen")));
     QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("1A")));
     QTRY_VERIFY_WITH_TIMEOUT(w->Img_Vak->hasPicture(), PictureChecks::kComingMs);
+    // There is a ranking for the closing to take away.
+    QVERIFY(ranksOnly(w, QStringLiteral("0004000 1A Eva")));
     const int homeShownBefore = home->activations;
 
     QTest::mouseClick(w->CMD_Close, Qt::LeftButton);
@@ -484,9 +514,9 @@
     for (VbLabel* l : {w->Label_Hoofdstuk, w->Label_Trainen_Gamen, w->Label_Klas})
         QCOMPARE(Vb::foreColor(l), faded());
     QVERIFY(!w->Img_Vak->hasPicture());
-    QVERIFY(!w->List_Fame(0)->isVisible());
-    QVERIFY(!w->CMD_ASC_DESC->isEnabled());
-    QVERIFY(placesEmpty(w));
+    // The window is closed by now, so the lists must be hidden themselves, or the old ranking
+    // would be back at the next showing.
+    QCOMPARE(rankingLeft(w), QString());
     // The class list keeps its items and its choice.
     QCOMPARE(FameFixture::items(w->Combo_Klas()), (QStringList{"1A", "Alle klassen"}));
     QCOMPARE(w->Combo_Klas()->Text(), QStringLiteral("1A"));
